The font fuzz target spends time on every input that has nothing to do with reading the font. It empties the scratch folder before writing the file, copies the collected log before checking it, and walks through alignments of one-line texts only to skip them. A fuzzer is as useful as the number of inputs it gets through, so please cut this per-input overhead. The same texts must still be drawn in the same sizes, alignments and weights, with the same checks. If an input cannot be written to disk, the run should stop with a clear message instead of testing other bytes.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the font reader is paid on each one. Most mutated inputs are probably refused as fonts early, which means the fixed work at the start and end of the function makes up a large share of their cost. That fixed work is where I look first, and the drawing loop comes second.

The largest avoidable part is the path. The function calls fuzz::ScratchFolder() for each input, and that helper lists the folder and removes what it finds on every call, not only on the first. So each input deletes the previous fuzz.ttf and then creates it again. The ofstream is opened for output without append, so it truncates an existing file anyway, and the deletion gains nothing here. Making the path a function-local static keeps the first call, which creates the folder, and drops the listing and deletion for later inputs. I hold it as a std::filesystem::path, because that is what the Fonts constructor takes, and keep its string form in a second static for the log check. The alternative is to make ScratchFolder() itself cheaper, but its emptying is a documented promise that other targets may rely on.

Reusing the file has one consequence I have to handle. Today the result of the write is ignored, and a failed open leaves no file, because the folder has just been emptied. Once the file stays in place, a failed open would leave the bytes of an earlier input there, and a crash would be recorded against the wrong input. I therefore close the stream explicitly and check that it has not failed, which covers the open, the write and the flush at close. fuzz::Check aborts with a message that carries the path. This is a visible difference: a full scratch disk now stops the run instead of letting it continue on a missing or shortened file.

Take a 5-byte input followed by a 3-byte one. At present the second call lists the folder, removes the 5-byte file, creates a new one and writes 3 bytes. With the static path, the second call opens the existing file, truncates it and writes 3 bytes. The reader sees exactly 3 bytes either way, with no tail from the longer input. The path is the same string for every input already, so nothing that depends on the file name changes.

The log is the second fixed cost. log.str() copies the whole buffer into a new string, only for CheckLog to read it. CheckLog needs back, size, find and substr, all of which std::string_view offers, so it can take a view and log.view() can supply it. That member is C++20, as is the starts_with call already used there. The stream outlives the call, so the view stays valid, and an empty log still passes straight through.

In the drawing loop, the test for a line break sits inside the innermost loop. For a text such as "bolts" at one pixel size, the present code makes 6 passes, searches the text 4 times and draws only the 2 Left images. For "a\nb" it also searches 4 times, and it draws all 6. The answer depends only on the text, so AlignsFor decides it once, before the alignments are visited: "bolts" gets Left alone and "a\nb" gets all three. Each takes one search per pixel size, and the draws stay at 2 and 6 in the same order.

I considered storing the alignments beside each text in a table, which would save even that one search. Someone adding a text would then have to keep the two in step, and a mistake would silently lose coverage. Deriving them from the text avoids that, and the remaining search over a short string is cheap beside a render. Returning a std::span over a static array needs no allocation, and the array outlives the loop.

The thing to pin down is that coverage does not shrink. Replaying a corpus that contains a valid font should reach the same Render calls as before, and replaying a long input before a short one should give the same result for the short one as running it alone. It is also worth pointing the scratch folder at a full disk once, to confirm that the run stops with the write message.

@@ -3,7 +3,9 @@
 // UTF-8, several lines in each alignment, regular and bold, at a small and a large size.
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,14 +15,27 @@
 
 namespace
 {
+// The alignments to draw `text` in: all of them for several lines, the first alone for one line,
+// since every alignment of one line is the same.
+std::span<const platform::TextAlign> AlignsFor(std::string_view text)
+{
+    static constexpr platform::TextAlign aligns[] = {
+        platform::TextAlign::Left,
+        platform::TextAlign::Center,
+        platform::TextAlign::Right,
+    };
+    const std::span<const platform::TextAlign> all(aligns);
+    return text.find('\n') == std::string_view::npos ? all.first(1) : all;
+}
+
 // Every line the font reader logs is one clean line of its own that starts with "boltworks: ".
-void CheckLog(const std::string& log, std::string_view source)
+void CheckLog(std::string_view log, std::string_view source)
 {
     fuzz::Check(log.empty() || log.back() == '\n', "a log line without its end", log);
     for (std::size_t begin = 0; begin < log.size();)
     {
         const std::size_t end = log.find('\n', begin);
-        const std::string_view line = std::string_view(log).substr(begin, end - begin);
+        const std::string_view line = log.substr(begin, end - begin);
         fuzz::Check(line.starts_with("boltworks: "), "a log line that is not the game's", log);
         fuzz::CheckMessage(line.substr(11), source);
         begin = end + 1;
@@ -30,10 +45,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string path = (fuzz::ScratchFolder() / "fuzz.ttf").string();
+    // Asked for once: ScratchFolder() empties the folder on every call, which costs time on each
+    // input, and opening the file below truncates it anyway.
+    static const std::filesystem::path path = fuzz::ScratchFolder() / "fuzz.ttf";
+    static const std::string source = path.string();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // The file outlives its input, so a failed write could leave the bytes of an earlier one.
+        fuzz::Check(!out.fail(), "cannot write the font file", source);
     }
     std::ostringstream log;
     {
@@ -49,13 +70,9 @@
             };
             for (const int pixelSize : {12, 40})
                 for (const std::string& text : texts)
-                    for (const platform::TextAlign align :
-                         {platform::TextAlign::Left, platform::TextAlign::Center, platform::TextAlign::Right})
+                    for (const platform::TextAlign align : AlignsFor(text))
                         for (const bool bold : {false, true})
                         {
-                            // The wide strings once each: every alignment of one line is the same.
-                            if (align != platform::TextAlign::Left && text.find('\n') == std::string::npos)
-                                continue;
                             const platform::ImagePtr image = fonts.Render(text, pixelSize, align, bold);
                             if (!image) continue;
                             fuzz::Check(image->width > 0 && image->height > 0 && image->width <= 16384 &&
@@ -66,6 +83,6 @@
                         }
         }
     }
-    CheckLog(log.str(), path);
+    CheckLog(log.view(), source);
     return 0;
 }
